The transformer tests say little about malformed or awkward query text. None covers Windows line endings, an unclosed quote or comment, a query that stops before its RETURN, a blank text, or a second statement after the semicolon. Invalid bytes are tested only inside a string and a node pattern. The nesting limit is not tested one past the bound with mixed kinds, with unmatched closers in front, or with brackets inside strings, comments and quoted names. Please cover these cases, so that a regression in handling bad input shows up here. The transformer's behaviour must stay as it is.

These tests turn a query into text and compare it with an expected string, either the printed tree or "error: " and a message. The cases around bad input are good but narrow. The white space rows use a line feed, a no-break space, an ideographic space and a line separator, but no carriage return. The invalid UTF-8 checks use a string literal and a node pattern. The one-past-the-bound nesting check uses parentheses alone. I want to widen each of these where it stands, without touching the transformer or weakening any check.

Line endings come first, because queries pasted from a Windows editor contain CRLF. Two rows belong next to the existing white space rows: one with CRLF between clauses and at the end, and one where CRLF closes a line comment. Both should print "MATCH (n) RETURN n {n}", like their neighbours. The comment row matters on its own, since the carriage return comes just before the line feed that ends the comment, and RETURN must survive after it.

Error positions need the same attention. The existing row "MATCH (n) RETURN n\nLIMIT" reports line 2:5, since LIMIT takes columns 0 to 4 of the second line and the end of the text follows. With CRLF the answer must be the same, because the carriage return belongs to the first line. With a lone carriage return no new line starts: "MATCH (n) RETURN n" fills columns 0 to 17, the carriage return is at 18, LIMIT takes 19 to 23, and the end of the text is at 1:24. The parser is in the same state in each case, so the message text stays "mismatched input '<EOF>' expecting SP". This relies on the grammar treating a carriage return as white space, which it very probably does, given the rarer separators it accepts.

For invalid UTF-8 the present checks show that FF becomes one replacement character, that C3 before a quote does too, and that replacement characters outside a string start no token. I add a continuation byte with nothing before it, and a valid letter right behind an invalid byte. For the latter, the bytes FF and b inside quotes must give a replacement character followed by b, which shows that the decoder resumes at the very next byte. The C++ literal has to be split after \xFF, because a hexadecimal escape would otherwise take the b as another digit.

Two more checks put the invalid bytes at the very end of the text, outside any quotes. One is a lone FF, the other is E5 90, a three-byte sequence missing its last byte. Reading past the end is the classic mistake there. I place these bytes outside a string on purpose: whether the decoder makes one or two replacement characters of E5 90 is not something I want to fix here, and since they start no token, the result is "MATCH (n) RETURN n {n}" either way.

The next group is text that is not one whole query: blank text, a lone semicolon, a query cut off early, a quote or comment that never closes, and a second statement after the semicolon. The danger is silent success. In "RETURN 1; RETURN 2" a parser that stopped at the semicolon would answer with the first statement alone. In "RETURN 'abc" the lexer probably drops the unfinished string, and what remains is a RETURN with nothing to return, which must still fail.

For that group I compare only the start of the outcome, "error: Parsing errors detected: line ". Exact messages would carry long lists of expected tokens that shift with the grammar, and the wording can differ between blank text and empty text. What matters is that each text is refused as a syntax error with a position. The failure message prints both the query and the outcome, so that a row can be identified without a debugger.

On nesting, the bound counts brackets, braces and CASE together, yet the existing check just past it opens 101 parentheses. I add 101 square brackets, and a mixed text in which 25 repeats open four levels each inside one further list, which makes 25 times 4 plus 1, so 101. An implementation that kept a separate limit per kind would pass the parenthesis check and fail the mixed one.

Closers that match nothing are a subtler trap. Take 200 closing parentheses followed by 101 opening ones. A plain counter would go to minus 200 and end at minus 99, so the text would go on to the parser. Counting levels really open gives 101, and the outcome must be "error: Unable to parse query: it is nested too deeply". An existing check already shows that a closer of the wrong kind closes nothing, so I expect the same for a closer with nothing open.

The opposite mistake is refusing a harmless text. Two hundred opening parentheses inside a string, a comment or a back-quoted name open no level, so all three queries must be accepted. The string and the name also have to print with every parenthesis in place, which I check by exact comparison, while the comment leaves no trace in the output. This rests on the depth check working on tokens and not on raw characters, which is probably so, since it can already tell a property named end from the keyword.

@@ -217,6 +217,9 @@
       {"MATCH (n)/**/RETURN n", "MATCH (n) RETURN n {n}"},
       {"MATCH (n) // all nodes\nRETURN n // done", "MATCH (n) RETURN n {n}"},
       {"MATCH\u00A0(n)\u3000RETURN\u2028n", "MATCH (n) RETURN n {n}"},
+      // Windows line endings, between clauses and at the end of a line comment.
+      {"MATCH (n)\r\nRETURN n\r\n", "MATCH (n) RETURN n {n}"},
+      {"MATCH (n) // all nodes\r\nRETURN n", "MATCH (n) RETURN n {n}"},
       // A character that starts no token is dropped by the lexer.
       {"MATCH (n) RETURN n #", "MATCH (n) RETURN n {n}"},
       {"MATCH (n)# RETURN n", "MATCH (n) RETURN n {n}"},
@@ -268,6 +271,11 @@
        "(\u540D\u524D RETURN'"},
       {"MATCH (n) RETURN n\nLIMIT",
        "error: Parsing errors detected: line 2:5 - mismatched input '<EOF>' expecting SP"},
+      // CRLF starts one line, and a CR alone starts none but takes a column.
+      {"MATCH (n) RETURN n\r\nLIMIT",
+       "error: Parsing errors detected: line 2:5 - mismatched input '<EOF>' expecting SP"},
+      {"MATCH (n) RETURN n\rLIMIT",
+       "error: Parsing errors detected: line 1:24 - mismatched input '<EOF>' expecting SP"},
       {"MATCH (n) RETURN n ;;",
        "error: Parsing errors detected: line 1:20 - extraneous input ';' expecting {<EOF>, SP}"},
       {"MATCH (n) RETURN",
@@ -299,6 +307,40 @@
   EXPECT_EQ(Transformed("RETURN 'a\xFF\xC3'"), "RETURN s\"a\uFFFD\uFFFD\" {'a\uFFFD\uFFFD'}");
   // An encoded surrogate is three invalid bytes; the replacement characters start no token.
   EXPECT_EQ(Transformed("MATCH (n\xED\xA0\x80) RETURN 1"), "MATCH (n) RETURN i:1 {1}");
+  // A continuation byte with nothing before it is invalid by itself.
+  EXPECT_EQ(Transformed("RETURN '\x80'"), "RETURN s\"\uFFFD\" {'\uFFFD'}");
+  // Decoding resumes at the very next byte. The literal is split so that b is no hex digit.
+  EXPECT_EQ(Transformed("RETURN '\xFF" "b'"), "RETURN s\"\uFFFDb\" {'\uFFFDb'}");
+  // At the end of the text: an invalid byte, and a sequence that lacks its last byte.
+  EXPECT_EQ(Transformed("MATCH (n) RETURN n \xFF"), "MATCH (n) RETURN n {n}");
+  EXPECT_EQ(Transformed("MATCH (n) RETURN n \xE5\x90"), "MATCH (n) RETURN n {n}");
+}
+
+// Blank, unfinished or surplus text must fail as a syntax error and never yield part of a query.
+// Only the start of the message is compared, since the rest lists tokens of the grammar.
+TEST(TransformCypherTest, RefusesAnythingButOneWholeQuery) {
+  const std::vector<std::string> queries = {
+      " \n",
+      "// only a comment",
+      ";",
+      "MATCH",
+      "MATCH (n)",
+      "MATCH (n) WHERE",
+      "MATCH (n) WITH n",
+      "MATCH (a)-[r",
+      // Quotes and a comment that are never closed.
+      "RETURN 'abc",
+      "RETURN \"abc",
+      "MATCH (`n) RETURN 1",
+      "MATCH (n) RETURN n /* open",
+      // The second statement is not dropped.
+      "RETURN 1; RETURN 2",
+  };
+  for (const std::string& query : queries) {
+    const std::string outcome = Transformed(query);
+    EXPECT_TRUE(outcome.starts_with("error: Parsing errors detected: line "))
+        << "query: " << query << "\noutcome: " << outcome;
+  }
 }
 
 // The bound is on levels open at the same time, counted over brackets, braces and CASE together.
@@ -326,6 +368,11 @@
   // or make prediction crawl.
   const std::string refused = "error: Unable to parse query: it is nested too deeply";
   EXPECT_EQ(Transformed("RETURN " + repeated("(", 101) + "1" + repeated(")", 101)), refused);
+  EXPECT_EQ(Transformed("RETURN " + repeated("[", 101) + "1" + repeated("]", 101)), refused);
+  // The kinds share one bound: 25 * 4 levels inside one more list are 101.
+  EXPECT_EQ(Transformed("RETURN [" + repeated("CASE WHEN {a: [(", 25) + "1" +
+                        repeated(")]} THEN 1 END", 25) + "]"),
+            refused);
   // Nothing is closed here, yet the error must be the one about depth and not a syntax error,
   // which shows that the check comes before the parser.
   EXPECT_EQ(Transformed("RETURN " + repeated("(", 200000) + "1"), refused);
@@ -347,6 +394,13 @@
   // does not, 200 parentheses stay open. The label and the type named end must not disturb the
   // count either.
   EXPECT_EQ(Transformed("MATCH (n:end)-[:x|end]->() RETURN " + repeated("f(n.x] ", 200) + "1"), refused);
+  // Closers with nothing open do not make room for the levels after them.
+  EXPECT_EQ(Transformed("RETURN " + repeated(")", 200) + repeated("(", 101) + "1"), refused);
+  // Brackets inside a string, a comment or a quoted name open no level.
+  const std::string openers = repeated("(", 200);
+  EXPECT_EQ(Transformed("RETURN '" + openers + "'"), "RETURN s\"" + openers + "\" {'" + openers + "'}");
+  EXPECT_EQ(Transformed("MATCH (n) /* " + openers + " */ RETURN n"), "MATCH (n) RETURN n {n}");
+  EXPECT_EQ(Transformed("MATCH (`" + openers + "`) RETURN 1"), "MATCH (`" + openers + "`) RETURN i:1 {1}");
   // Within the bound, the CASE parses.
   const std::string nested = "CASE WHEN n.end THEN 1 END";
   // 99 parentheses and one CASE make exactly 100 levels. The first end is a property key and the
